In the `remoteaccess` style, a large node number pushes the end of the caller row past column 80, so the time left loses its last digit. On node 40000, a caller with 45 minutes left is shown as having 4. The sysop needs the real figure. The row should make room for wide values at the expense of the caller's location, and rows that fit today should keep their layout.

The `remoteaccess` case builds the row from two pieces. The name and location with their blanks always take 34 columns, because both go through `fit`. The formatted fields take 45 columns as long as every value keeps to its minimum width, which makes 79, and the outer `fit` adds one blank. However, `%-5d`, `%-3d`, `%-6s` and `%4d` set only minimum widths, so a wider value lengthens the second piece. The outer `fit` then cuts at the right end, which is where `Left:` stands. The most urgent number on the row is therefore the first to suffer, and a cut number still looks like a valid one.

Take security 50, node 40000, line "Local", display "ANSI" and 45 minutes. The fields come to 47 characters, the whole row to 81, and the present code returns a row ending in `Left:  4`. Under the new code the fields keep all 47 characters and the left piece gets the remaining 33, so the row ends in `Left:  45`. A location of "Springfield, IL" shows as "Springfield" instead of "Springfield,". Such a node is legitimate, since the kit treats node numbers as unsigned 16-bit values.

`left_right` already has the right priority: the right part stays whole and the left part is cut to what remains. Calling it directly for this style would change ordinary rows, though. With 45 characters of fields it would put them flush right, which moves every field one column along and loses the trailing blank. I therefore add a small helper, `columns`, that joins the two pieces and pads the result when they fit together, and falls back to `left_right` only when they do not. Changing the formats to maximum widths is no answer, because precision on `%d` does not cut digits, and cutting a number is the fault I want to remove. Widening the node column permanently would shift the layout for everyone.

The boundary is exactly 80. Node 1000 makes the fields 46 characters long, which uses up the spare blank, and that row comes out as it does now with the full 12 columns of location. Only from 81 does the location give way. Several wide values add up: security -32768 together with node 40000 gives 48 characters and leaves the location 10 columns. The same rule covers a time of 10000 minutes or more and a mode longer than six characters. Should the fields ever need more than the location can give, `left_right` goes on to shorten the name, and its own check handles a right part of 80 or more.

The comment above the case describes the old arithmetic and says that wider values move the rest to the right, so it has to change too. A test should pin that the node 40000 row is 80 characters long, contains `Nd:40000` and ends in `Left:  45`. It should also check that an ordinary row still ends in one blank with `Lvl:` in its usual column, and that node 1000 still leaves the location its full width.

@@ -30,6 +30,14 @@
     // below would wrap round for a longer one and ask fit for a huge string.
     if (right.size() >= width) return fit(right, width);
     return fit(left, width - right.size()) + right;
+}
+
+// Left part already padded to its columns, right part straight after it, blanks to the end. When
+// the two are too long for the row, the left part is cut and the right part stays whole, so that
+// a number at its end never loses a digit to a wide one before it.
+std::string columns(const std::string &left, const std::string &right) {
+    if (left.size() + right.size() <= width) return fit(left + right, width);
+    return left_right(left, right);
 }
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -121,16 +129,18 @@
 
 std::string status_row_caller(ODStatusStyle style, const StatusInfo &i) {
     switch (style) {
-    // Name and location with their blanks take 34 columns and the format 45, 79 in all; fit adds
-    // the last blank. The numbers and the mode have minimum widths only, so a wider one moves the
-    // rest to the right.
-    case ODStatusStyle::remoteaccess:
-        // Fixed columns, as RemoteAccess's sysop line lays them out.
-        return fit(" " + fit(i.user_name, 20) + " " + fit(i.location, 12) +
+    // Name and location with their blanks take 34 columns and the format 45, 79 in all, which
+    // leaves one blank at the end. The numbers and the mode have minimum widths only. A wider one
+    // uses up that blank first; beyond it the location gives up its last columns.
+    case ODStatusStyle::remoteaccess: {
+        // Fixed columns, as sysops of such a board know them.
+        std::string left =
+            " " + fit(i.user_name, 20) + " " + fit(i.location, 12);
+        return columns(left,
                        format(" Lvl:%-5d Nd:%-3d %-10.10s %-6s Left:%4d",
                               i.security, i.node, i.line.c_str(),
-                              short_mode(i).c_str(), i.minutes_left),
-                   width);
+                              short_mode(i).c_str(), i.minutes_left));
+    }
     case ODStatusStyle::wildcat: {
         std::string left = format(" Node %d: ", i.node) + i.user_name;
         if (!i.location.empty()) left += " (" + i.location + ")";
